The RunProgram time limit test promises that whatever the program started is killed too, but it would still pass if a background process outlived the limit. Make it fail in that case, so that a runner leaving stray processes behind is noticed.

The test TimeLimitKillsTheProgramAndWhatItStarted runs a shell that puts `sleep 30` in the background, then checks the elapsed time, `timed_out`, the status and the output. All four describe the shell and the call to the runner. The background process shows up only indirectly: it holds the output pipe, so a runner that reads to the end of the pipe would take about 30 seconds and miss the 20-second bound.

Take a runner that kills only the shell and stops reading at the limit. It returns after about 300 milliseconds with `timed_out` true, status 137 and output "started\n", so every present check passes while the `sleep` lives on. The contract of `RunProgram` says that the program and what it started in its process group are killed, so this is a fault the test should catch. I make the background job leave evidence: it waits 2 seconds, writes "alive" to a file named `survivor` in a fresh `TempDir`, then sleeps 30 seconds more. With the faulty runner the file holds "alive\n" and the new check fails; with a correct one `ReadFile` returns "" because the file never appears.

I considered printing the job's process id and probing it with a signal. A killed process that nobody has reaped still answers such a probe, which can happen in a container, so that check could fail for a correct runner. A file has no such ambiguity.

The timing needs some room. The job writes 2 seconds after it starts, well beyond the 300-millisecond limit, so a slow machine is unlikely to cause a false failure. The test looks at the file only 4 seconds after `start`, which gives a surviving job time to write it. The cost is a test that lasts about 4 seconds. The elapsed-time check has to stay before that wait, so that it still measures the runner alone, and the trailing `sleep 30` keeps the pipe open beyond the 20-second bound as before. The wait also needs the `<thread>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -62,15 +63,22 @@
 }
 
 TEST(RunProgram, TimeLimitKillsTheProgramAndWhatItStarted) {
+  TempDir dir;
   RunOptions options;
+  options.dir = dir.path();
   options.limit = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  // The background sleep keeps the output pipe open after the shell is gone.
-  const ProgramResult result = Shell("sleep 30 & echo started; wait", options);
+  // The background job keeps the output pipe open after the shell is gone, and writes a file
+  // if it outlives the time limit.
+  const ProgramResult result =
+      Shell("(sleep 2; echo alive > survivor; sleep 30) & echo started; wait", options);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.status, 128 + 9);
   EXPECT_EQ(result.output, "started\n");
+  // Well past the moment at which a job that was not killed writes its file.
+  std::this_thread::sleep_until(start + std::chrono::seconds(4));
+  EXPECT_EQ(ReadFile(dir.Path("survivor")), "");
 }
 
 TEST(ReadFile, WholeFileInBinaryAndEmptyWhenMissing) {
